The tests for the archiving run's texts say nothing about runs that keep versions. The confirmation is checked only without a number of days. The keep_versions and versions_days settings are not read by any check, and neither are the log lines for files kept, files that could not be kept, or expired version folders. A wrong wording or a lenient reading of these settings would mislead people about whether their old files survive. Please cover the confirmation, the reading of both settings including refused values, and those log lines, without loosening any existing check.

The program can keep the files that a run deletes or replaces, and this choice shows up in three kinds of plain logic: the question asked before the run, two settings read from the settings file, and a handful of log lines. All three are pure functions that need no window, so they belong to the job this test class already does. Today the class exercises none of them in their version-keeping form.

The confirmation shows the gap most clearly. The existing check calls ::copy_confirmation with the plan, the skipped count and the file system name, and stops there. The function also takes an optional versions_days, which defaults to std::nullopt, so every present call describes a run whose deletions are permanent. If the text for a run that keeps versions still called the deletions permanent, nothing here would fail.

The settings have a similar hole. The reading test that exists passes parsed JSON to read_successful_backups and compares the count. Two neighbouring readers, read_keep_versions and read_versions_days, follow their own rules, and those rules differ enough from the counter's that its test says nothing about them. The first accepts only a JSON true. The second accepts whole numbers or plain digits between 1 and 3650 and otherwise gives 90.

The log lines are the third part. The current checks on the worker's lines end with folder_sync_error_line, and no check calls kept_deletion_line, keep_error_line, kept_update_suffix or expired_versions_line. These lines tell a person where an old file went, or that it stayed in place, so their exact wording matters as much as that of the ordinary deletion and copy lines.

I could put the new confirmation cases into the existing data table by giving it a days column. That table compares whole texts, though, and the contract of the versions wording is a description, not a literal sentence: the text says that deleted and replaced files are kept that many days, instead of the deletions being for good. Writing out a full French sentence would mean inventing it. I prefer a separate test that checks what is promised and leaves the sentence free.

That test builds one plan with two new files, one update and three deletions, so that both deleted and replaced files are involved. It asks for the text without versions and then with 45 days. The first must contain "Elles seront définitives" and must not contain "45". The second must contain "45", must not contain the permanence phrase, and must still end with the question "Continuer ?". Checking the phrase in both directions matters, because a bare absence check would pass trivially if the ordinary wording changed.

The choice of 45 is deliberate. The plan's own figures are 2, 1, 3 and a volume of 1536 bytes, which reads as 1,50 Ko, so "45" cannot come from any of them. With a value such as 3 the check would succeed on the deletion count alone. I also compare the result for an explicit std::nullopt with the result for an omitted argument, which pins the default that existing callers rely on.

For keep_versions I want a table of JSON texts, in the same form as the counter's table. The true row gives true, while an absent key, false, null, the number 1, the text "true" and a list holding true all give false. The last three are the interesting ones, because the settings store also has json_truthy, which treats a non-zero number, a non-empty text and a non-empty list as true. If the reader were switched to that helper by mistake, {"keep_versions": 1} would turn the feature on, and the table would catch it.

This strictness has a practical reason: keeping versions takes room on the destination, so the person must have asked for it. A settings file from an earlier version has no such key and must therefore read as off. The absent row states that rule directly, and I say so in the comment above the table, so that nobody later relaxes the rows to match the general flag reader.

For versions_days the bounds need care, because both ends are accepted. The values 1 and 3650 therefore come back unchanged, while 0 and 3651 both give 90. Text takes the same path: "45" gives 45, but "3651" is refused for its size and "+30" for its sign. A fraction such as 30.5, a word, true and null also fall back to 90. None of the accepted rows uses 90, since such a row could not tell a value that was read from the default.

One more number deserves a row: 4294967326, which is 2 to the power 32 plus 30. A reader that narrowed the JSON number to a 32-bit int before testing the range would probably end up with 30, which looks perfectly valid. Under the documented rule the value is beyond 3650 and must give 90. None of the present checks would notice such a narrowing; with this row, a result of 30 fails against the expected 90.

I write the expected days as plain numbers and do not use VERSIONS_DAYS_DEFAULT and its companions. If the table used the constants, a change to the default would pass unnoticed, although it changes how long files are kept for anyone whose settings file lacks the key. The literals make such a change visible, and the comment above the table names the bounds so that the rows can be read alone.

The log lines have documented templates, so here exact comparison is right. For /dst/a.txt and a kept path below a dated folder, the deletion line must end with the kept path in parentheses, and the failure line must end with "(fichier laissé en place)" after the reason. The update suffix is only half a line, so I check it joined to a verified copy line as well as alone; that pins the single space that separates it from "✓ vérifié". The expired line is checked with 90 and with 30 days, so a hard-coded number cannot pass.

These lines get a test of their own, separate from the existing worker test, because their shape differs: they carry a second path or a remark in parentheses. The paths are written as whole literals, without joining components, since joining would bring in the platform's separator and blur what is being compared. The header comment of the file also has to mention the settings of kept versions, as it lists what is covered. Nothing outside the tests changes, and the existing checks keep their expectations. What still has to be checked is whether other suites cover the moving of the files themselves; this class is concerned only with words and rules.

@@ -1,6 +1,7 @@
 // The archiving run's texts and small rules, without a window: the questions,
 // the progress display, the end-of-run counters and boxes, the count of runs
-// without error, the progress throttle and the worker's log lines.
+// without error, the settings of kept versions, the progress throttle and the
+// worker's log lines.
 #include "archiving_texts.hpp"
 #include "settings_store.hpp"
 
@@ -60,6 +61,7 @@
     void oversize_question_lists_ten_names_at_most();
     void copy_confirmation_data();
     void copy_confirmation();
+    void copy_confirmation_keeping_versions();
     void planned_copies_in_run_order();
     void begin_status_text();
     void progress_percent_data();
@@ -74,10 +76,15 @@
     void contribution_every_tenth_run();
     void successful_backups_reading_data();
     void successful_backups_reading();
+    void keep_versions_reading_data();
+    void keep_versions_reading();
+    void versions_days_reading_data();
+    void versions_days_reading();
     void throttle_posts_strictly_after_the_interval();
     void folders_compare_by_platform_rules();
     void failure_reason_text();
     void worker_lines();
+    void kept_versions_lines();
 };
 
 // 4294967297 bytes is 4 GiB plus one byte, so every file is oversize yet still prints as "4,00
@@ -152,6 +159,29 @@
     // The :: prefix reaches the free function. Unqualified, the name would find this test slot
     // first.
     QCOMPARE(::copy_confirmation(plan, static_cast<std::size_t>(skipped), QStringLiteral("FAT32")), expected);
+}
+
+// A run that keeps versions must not call its deletions permanent: it gives the number of days
+// instead. 45 appears in none of the plan's own figures, so it can only come from versions_days.
+void ArchivingTextsTest::copy_confirmation_keeping_versions() {
+    tessarel_core::AnalysisResult plan;
+    plan.new_ = {item("a", 512), item("b", 512)};
+    plan.update = {item("c", 512)};
+    plan.delete_.resize(3);
+    plan.copy_bytes = 1536;
+    const QString permanent = QStringLiteral("Elles seront définitives");
+    const QString days = QStringLiteral("45");
+
+    const QString without = ::copy_confirmation(plan, 0, QStringLiteral("FAT32"));
+    QVERIFY(without.contains(permanent));
+    QVERIFY(!without.contains(days));
+    // No number of days is the same as leaving the argument out.
+    QCOMPARE(::copy_confirmation(plan, 0, QStringLiteral("FAT32"), std::nullopt), without);
+
+    const QString keeping = ::copy_confirmation(plan, 0, QStringLiteral("FAT32"), 45);
+    QVERIFY(!keeping.contains(permanent));
+    QVERIFY(keeping.contains(days));
+    QVERIFY(keeping.endsWith(QStringLiteral("\n\nContinuer ?")));
 }
 
 // The run's copies are the new files then the updates, read in place; the
@@ -373,6 +403,54 @@
     QCOMPARE(read_successful_backups(Settings::parse(json.toStdString())), count);
 }
 
+// Keeping versions takes room on the destination, so only a JSON true turns it on. Values that
+// are merely truthy (1, "true", a filled list) leave it off, as does a file without the key.
+void ArchivingTextsTest::keep_versions_reading_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("absent") << QStringLiteral("{}") << false;
+    QTest::newRow("true") << QStringLiteral(R"({"keep_versions": true})") << true;
+    QTest::newRow("false") << QStringLiteral(R"({"keep_versions": false})") << false;
+    QTest::newRow("null") << QStringLiteral(R"({"keep_versions": null})") << false;
+    QTest::newRow("number") << QStringLiteral(R"({"keep_versions": 1})") << false;
+    QTest::newRow("text") << QStringLiteral(R"({"keep_versions": "true"})") << false;
+    QTest::newRow("list") << QStringLiteral(R"({"keep_versions": [true]})") << false;
+}
+
+void ArchivingTextsTest::keep_versions_reading() {
+    QFETCH(QString, json);
+    QFETCH(bool, keep);
+    QCOMPARE(read_keep_versions(Settings::parse(json.toStdString())), keep);
+}
+
+// Whole numbers and plain digits from 1 to 3650 are taken, both ends included. Everything else
+// gives the default of 90 days; it is never brought to the nearest bound.
+void ArchivingTextsTest::versions_days_reading_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("days");
+    QTest::newRow("absent") << QStringLiteral("{}") << 90;
+    QTest::newRow("number") << QStringLiteral(R"({"versions_days": 30})") << 30;
+    QTest::newRow("digits") << QStringLiteral(R"({"versions_days": "45"})") << 45;
+    QTest::newRow("shortest") << QStringLiteral(R"({"versions_days": 1})") << 1;
+    QTest::newRow("longest") << QStringLiteral(R"({"versions_days": 3650})") << 3650;
+    QTest::newRow("zero") << QStringLiteral(R"({"versions_days": 0})") << 90;
+    QTest::newRow("too long") << QStringLiteral(R"({"versions_days": 3651})") << 90;
+    QTest::newRow("too long text") << QStringLiteral(R"({"versions_days": "3651"})") << 90;
+    // 2^32 + 30: cut down to 32 bits it would pass for 30.
+    QTest::newRow("beyond an int") << QStringLiteral(R"({"versions_days": 4294967326})") << 90;
+    QTest::newRow("fraction") << QStringLiteral(R"({"versions_days": 30.5})") << 90;
+    QTest::newRow("signed text") << QStringLiteral(R"({"versions_days": "+30"})") << 90;
+    QTest::newRow("words") << QStringLiteral(R"({"versions_days": "trente"})") << 90;
+    QTest::newRow("flag") << QStringLiteral(R"({"versions_days": true})") << 90;
+    QTest::newRow("null") << QStringLiteral(R"({"versions_days": null})") << 90;
+}
+
+void ArchivingTextsTest::versions_days_reading() {
+    QFETCH(QString, json);
+    QFETCH(int, days);
+    QCOMPARE(read_versions_days(Settings::parse(json.toStdString())), days);
+}
+
 void ArchivingTextsTest::throttle_posts_strictly_after_the_interval() {
     double now = 0.0;
     ProgressThrottle throttle([&now] { return now; });
@@ -435,6 +513,29 @@
              QStringLiteral("ERREUR ÉCRITURE SUR LE DISQUE — /dst : Input/output error"));
 }
 
+// The lines of a run that keeps versions end with a remark in parentheses: where the old file
+// went, that it stayed in place, or how long the expired folder was kept.
+void ArchivingTextsTest::kept_versions_lines() {
+    const fs::path target = "/dst/a.txt";
+    const fs::path kept = "/dst/versions/2026-03-14_09-05-07/a.txt";
+    const QString suffix =
+        QStringLiteral(" (ancienne version conservée dans /dst/versions/2026-03-14_09-05-07/a.txt)");
+    QCOMPARE(q(kept_deletion_line(target, kept)),
+             QStringLiteral("SUPPRESSION DESTINATION — /dst/a.txt (conservé dans "
+                            "/dst/versions/2026-03-14_09-05-07/a.txt)"));
+    QCOMPARE(q(keep_error_line(target, "Permission denied")),
+             QStringLiteral("ERREUR CONSERVATION — /dst/a.txt : Permission denied (fichier laissé en place)"));
+    // The suffix brings its own leading space, so it follows a copy's line directly.
+    QCOMPARE(q(kept_update_suffix(kept)), suffix);
+    QCOMPARE(q(copy_line("/src/a.txt", true) + kept_update_suffix(kept)),
+             QStringLiteral("COPIE — /src/a.txt  ✓ vérifié") + suffix);
+    QCOMPARE(q(expired_versions_line("/dst/versions/2025-11-02_08-00-00", 90)),
+             QStringLiteral("VERSIONS EXPIRÉES SUPPRIMÉES — /dst/versions/2025-11-02_08-00-00 (conservées plus de "
+                            "90 jours)"));
+    QVERIFY(q(expired_versions_line("/dst/versions/2025-11-02_08-00-00", 30))
+                .endsWith(QStringLiteral(" (conservées plus de 30 jours)")));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication only, which is enough since nothing here opens a
 // window.
 QTEST_GUILESS_MAIN(ArchivingTextsTest)
